The card-pipe reader uses the position of an operation word both to choose the reader and as the index of the variant alternative. The only thing said to keep the two lists aligned is a size check, which says nothing about order. If two operations with the same members, such as wait and ack, trade places in one list, the program still builds and one operation is silently read as the other. We want the build to fail when a word and its alternative do not correspond. How lines are read today must not change.

The reader turns the "op" word into an index with read_word over kOpWords, and that same index then selects the variant alternative. The comment in from_members justifies this by saying that the header's size check keeps the two lists aligned. That claim is too strong. Equal sizes prove that every word has some alternative, but not that it has the right one. Op::word leans on the same assumption in the other direction, because it indexes kOpWords with v.index().

For many operations a mix-up would show quickly, since the wrong alternative would ask for members that the line does not carry. Wait, Ack and Cancel are different, because each of them holds a single card text. If Wait and Ack trade places in Op::Variant while kOpWords stays as it is, a line with "op":"wait" and "card":"c1" still reads without error, but the result holds Op::Ack. Op::word does not reveal the fault either: it looks up the same index in kOpWords and still answers "wait". Code that dispatches on the alternative would then probably acknowledge a card that the agent only wanted to wait for.

The missing fact is which word belongs to which type, stated by type and not by position. I put it in a small variable template, kWordOf, with one specialization per alternative. read_alternative<I> already names its alternative as V, so it is the natural place to compare kOpWords[I] with kWordOf<V> in a static_assert. kVariantReaders is built with one index per entry of kOpWords, so every index instantiates its reader and therefore its check. No separate loop or fold over the indices is needed, and the failing instantiation tells the maintainer which index and which type disagree.

I consider two other ways. One is to keep a hand-written list of word and reader pairs and search it at run time, but that would leave Op::word depending on the order of kOpWords and would add a second lookup for something that is known when the program is built. The other is to give each alternative struct its own word constant, which is tidy but changes the header's types for a check that only this reader needs. Keeping the correspondence beside the reader is the smaller step, and it covers Op::word as well, because that function uses the same pairing of index and word.

With the lists as they stand, "wait" is at index 5 and so is Op::Wait, so read_alternative<5> compares "wait" with "wait" and compiles as before. With Wait and Ack exchanged in the variant, V at index 5 becomes Op::Ack, whose word is "ack". The comparison with "wait" is false, and the build stops with a message saying that the two lists must stand in the same order. Exchanging the two words in kOpWords instead gives the same kind of failure.

The primary template of kWordOf holds an empty string_view. A new alternative that gets a word in kOpWords but no specialization therefore compares a non-empty word with an empty one and fails too, so forgetting the new entry cannot go unnoticed. The cost is that a new operation or a renamed word must be entered in one more place. I accept that, because these words come from the other end of the pipe, and changing one ought to be deliberate.

Nothing changes at run time. The comparison is between constants, the reader bodies execute the same statements, and the error for an unknown word still comes from read_word. The comments do need to follow: the one in from_members should credit the order check and not the size check, and the one above kVariantReaders should say that the order is verified. Op::word also deserves a line on why its index is safe.

A unit test cannot observe a failed static_assert in a program that builds, so the check guards itself. What a test can usefully pin down is the present behaviour: one valid line per operation word, asserting with std::holds_alternative that the expected type comes back and that word() returns the word given. The cases for wait, ack and cancel matter most, because their members alone cannot tell them apart.

@@ -3,8 +3,10 @@
  * and "key" through a small field list, then hands every other member to Op::from_members. That
  * function checks that the "op" tag is given once and is a known word. It then uses the word's
  * index in kOpWords to pick a reader from kVariantReaders, a table built at compile time with one
- * read_alternative per Variant alternative. Each alternative reads its members through its own
- * json_table. Steps plugs in read_steps because its elements must be objects.
+ * read_alternative per Variant alternative. kWordOf states each alternative's word by type, and
+ * read_alternative checks it against kOpWords, so lists in different orders do not compile. Each
+ * alternative reads its members through its own json_table. Steps plugs in read_steps because its
+ * elements must be objects.
  */
 #include "model/card_op.h"
 
@@ -25,6 +27,35 @@
 // The card pipe answers an agent, and its errors may reach a log: strings of
 // the line are never echoed.
 constexpr pv::json::ReadOptions kRules = pv::json::kEngineRules;
+
+// The word of each alternative, by type and not by position. read_alternative compares it with
+// kOpWords. An alternative without an entry here has the empty word, which matches no operation.
+template <class V>
+constexpr std::string_view kWordOf{};
+template <>
+constexpr std::string_view kWordOf<Op::Hello> = "hello";
+template <>
+constexpr std::string_view kWordOf<Op::Guide> = "guide";
+template <>
+constexpr std::string_view kWordOf<Op::SuggestRoutine> = "suggestRoutine";
+template <>
+constexpr std::string_view kWordOf<Op::Ask> = "ask";
+template <>
+constexpr std::string_view kWordOf<Op::HandOff> = "handOff";
+template <>
+constexpr std::string_view kWordOf<Op::Wait> = "wait";
+template <>
+constexpr std::string_view kWordOf<Op::Ack> = "ack";
+template <>
+constexpr std::string_view kWordOf<Op::Cancel> = "cancel";
+template <>
+constexpr std::string_view kWordOf<Op::Status> = "status";
+template <>
+constexpr std::string_view kWordOf<Op::Steps> = "steps";
+template <>
+constexpr std::string_view kWordOf<Op::StepDone> = "stepDone";
+template <>
+constexpr std::string_view kWordOf<Op::Result> = "result";
 
 // A plan's steps: an array whose every element is a step object (never the
 // array form of a record).
@@ -51,6 +82,9 @@
 template <std::size_t I>
 pv::Result<Op::Variant> read_alternative(std::span<const Member> members) {
     using V = std::variant_alternative_t<I, Op::Variant>;
+    // Equal sizes do not prove equal order: without this, two alternatives with the same members
+    // could trade places and still read.
+    static_assert(kOpWords[I] == kWordOf<V>, "kOpWords and Op::Variant must stand in the same order");
     // The alternative starts from its defaults, so absent optional or defaulted members keep them:
     // an empty options list, no details.
     V v{};
@@ -66,7 +100,8 @@
     return {&read_alternative<I>...};
 }
 
-// The reader of each operation, in the order of kOpWords.
+// The reader of each operation, in the order of kOpWords. Building the table instantiates every
+// reader, and with it the order check of every index.
 constexpr auto kVariantReaders = make_readers(std::make_index_sequence<kOpWords.size()>{});
 
 }  // namespace
@@ -177,6 +212,7 @@
 // ---------------------------------------------------------------------------
 // Readers
 
+// The variant's index is also the word's: read_alternative checks the order at compile time.
 std::string_view Op::word() const { return kOpWords[v.index()]; }
 
 pv::Result<Op> Op::from_members(std::span<const Member> members) {
@@ -188,7 +224,7 @@
         if (m.key != "op") continue;
         if (tag) return pv::json::duplicate_field("op");
         // read_word gives the word's index in kOpWords, letter case counted. That index is also
-        // the variant's, as the header's size check keeps the two lists aligned.
+        // the variant's, as read_alternative checks each word against its alternative.
         tag = PV_TRY(pv::json::read_word(m.value, kOpWords, kRules));
     }
     if (!tag) return pv::json::missing_field("op");
